The main window's tests do not cover a "Save as" that the user cancels in the file dialog. Add coverage for a new document and for a named one with unsaved changes: cancelling should write no document, keep the title, and leave the named file and its unsaved state alone, so that a later plain save still works. A regression here could lose a user's work without any warning.

The neighbouring test saveAsOverAnotherFileAsksAndNoKeepsIt is about choosing an existing file, here "другая.qz5", and then refusing to replace it. Cancelling the file dialog is a different path, because no file is chosen at all. Platform documents that AskSaveFile returns "" in that case, and DocumentController documents that SaveAsDoc returns true when the document was written. No case here holds the main window's command to that contract. If the command took "" for a path, or cleared the unsaved state before it looked at the answer, these tests would probably still pass.

I put the case next to the overwrite question, but in a test of its own. Adding it to saveAsOverAnotherFileAsksAndNoKeepsIt would mix two kinds of refusal and make a failure harder to read. The scripted dialogs are enough, because the question is what the command does with the answer and not how the Qt dialog produces it. FakeDialogs takes its answers from the saveFiles queue, so pushing "" is a cancel. It also records each request in saveOptions, and the size of that vector proves that the dialog was really asked.

The first half cancels on a fresh document. With "" queued, miSaveAs must leave one recorded request, the title that Start set, and an empty list from DocumentsIn. That small helper lists the files matching "*.qz?" in the program folder, hidden ones included, so a stray file named only by its extension would show up there as well. I compare the title with the one captured after Start, because the point is that it does not change, not what it says.

The second half matters more, since there is something to lose. The document is saved as "decl.qz5" and its bytes are kept. SetMonthsWorked(5) then changes a field that goes into the file, and DocumentModified marks the change. I call SaveAsDoc directly for this cancel, because triggering the action would hide the return value, which must be false. Afterwards the bytes of "decl.qz5" equal the earlier ones, it is the only document in the folder, DocumentPath still names it, and Unchanged() is still false. I read the title after DocumentModified, so the test does not depend on whether a modified document is marked in the title.

Finally, a plain miSave shows that the cancel left the document usable. The file's bytes now differ because months worked went from the default 0 to 5, Unchanged() becomes true, and saveOptions still holds three requests: two cancelled and one answered with a path. The empty messages list is a useful last check, because FakeDialogs throws on an unexpected dialog and the controller reports that error as a message. Only test code changes, and I expect the program to satisfy all of this already.

@@ -27,6 +27,11 @@
 }
 
 void Trigger(TFormMain& form, const char* action) { Find<QAction>(form, action)->trigger(); }
+
+// The names of the documents of any year in the folder.
+QStringList DocumentsIn(const ProgramFolder& folder) {
+    return QDir(QString::fromStdString(folder.Path())).entryList({QStringLiteral("*.qz?")}, QDir::Files | QDir::Hidden);
+}
 
 }  // namespace
 
@@ -163,6 +168,45 @@
                  qPrintable(refusal));
     }
 
+    void cancelledSaveAsKeepsTheDocumentAndItsFile() {
+        ProgramFolder folder;
+        DialogScript dialogs;
+        ScreenScript screens;
+        auto form = MakeForm(folder, dialogs, screens);
+        form->Start({});
+
+        // A new document stays without a name and nothing is written.
+        const QString unnamed = form->windowTitle();
+        dialogs.saveFiles.push_back("");
+        Trigger(*form, "miSaveAs");
+        QCOMPARE(dialogs.saveOptions.size(), std::size_t(1));
+        QCOMPARE(form->windowTitle(), unnamed);
+        QCOMPARE(DocumentsIn(folder), QStringList());
+
+        // A changed document keeps its file, its name and its unsaved changes.
+        const std::string path = folder.Path() + "decl.qz5";
+        dialogs.saveFiles.push_back(path);
+        Trigger(*form, "miSaveAs");
+        const QByteArray before = ReadAll(path);
+        form->Controller().Declaration().SetMonthsWorked(5);
+        form->Controller().DocumentModified();
+        const QString named = form->windowTitle();
+        dialogs.saveFiles.push_back("");
+        QVERIFY(!form->Controller().SaveAsDoc());
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(DocumentsIn(folder), QStringList{QStringLiteral("decl.qz5")});
+        QCOMPARE(form->Controller().DocumentPath(), path);
+        QCOMPARE(form->windowTitle(), named);
+        QVERIFY(!form->Controller().Unchanged());
+
+        // A plain save then writes them to that file without asking.
+        Trigger(*form, "miSave");
+        QVERIFY(ReadAll(path) != before);
+        QVERIFY(form->Controller().Unchanged());
+        QCOMPARE(dialogs.saveOptions.size(), std::size_t(3));
+        QVERIFY(dialogs.messages.empty());
+    }
+
     void saveAsOverAnotherFileAsksAndNoKeepsIt() {
         ProgramFolder folder;
         const std::string other = folder.Path() + "другая.qz5";
